The long-text drawing test counts any dark pixel in a text's area as that text. It cannot tell the two wrapped texts apart, so glyphs of one text landing in the other's column would go unnoticed as long as something is drawn there. That mix-up is what a mistake between vertex ranges would probably cause. The test should recognise which wrapped text a glyph pixel belongs to. It should fail when the first text appears in the second's column, or when the second appears in the first's column or on the unwrapped line. The existing checks must stay.

`inked_pixels` reads the window's last frame and, for a rectangle, counts the pixels whose red value differs from the row's right edge by more than 64. The result is a single number. The test then expects that number to be above zero for the first text, the second text and the unwrapped line, and to be zero in the gap. Those are checks of presence and absence, and they say nothing about whose glyphs were found.

This matters because the message for the second text claims more than the check establishes. It says "the text in the second vertex range is missing", but both wrapped texts are drawn with a default `ui::TextLook{}`, so they share a colour. If a draw call picked vertices from the wrong range and put some of the first text's glyphs into the second column, `second_text` would still be positive and the test would pass. The same holds for the second text's glyphs in the first column or on the bottom line.

The direct remedy is to draw the second text in a colour of its own and sort the counted pixels by colour. A glyph's vertices carry its colour along with its position, so a glyph built from the wrong vertices brings the wrong colour with it. I considered comparing the frame with a stored picture, but that would tie the test to exact font rasterisation. I also considered reading positions from the draw data, but that would bypass the renderer, which this test is meant to exercise.

The choice of colour needs some care. The kit's `danger` colour looks like an obvious candidate, but its red is 161 and the window background's red is 251, so even a fully covered pixel differs by only 90 against a threshold of 64. If the right edge carries a `hairline` border with red 223, the difference is 62 and the pixel is not counted at all. I therefore keep ink's red and green and raise only blue, giving `rgb(19, 33, 220)`. The existing darkness test then treats both texts alike, and blue alone separates them.

Take a fully covered pixel of each colour on a background whose red is 251. Today an ink pixel has red 19, differs by 232 and adds one to the count, and a pixel of the blue colour also has red 19 and adds one in exactly the same way. Under the new lines, the ink pixel's blue exceeds its red by 28 minus 19, which is 9, so it goes to `ink`. The blue pixel's excess is 220 minus 19, which is 201, so it goes to `blue`.

Antialiased edges are the case to get right, because they blend towards the background. The faintest counted pixel has a red of 186, which is roughly 28 percent coverage. In the blue colour its blue value is then about 242, so blue still exceeds red by about 56. For ink the excess never gets above 9, and `light` and `hairline` have excesses of 0 and 4. A limit of 32 lies well between the two groups, so no counted pixel is ambiguous.

I return both counts from one call as a small struct instead of adding a colour parameter. Each call reads the whole window back, so a parameter would mean a second read for every area where both colours matter. The four fields in `Seen` take the struct's type. The results are probably assigned straight to those fields, in which case the assignments need no change.

The unwrapped line goes through `ImGui::TextUnformatted`, which uses the style's current text colour. That colour is probably the kit's ink already, but the new check depends on the line not being blue, so I push ink explicitly around that one call and pop it afterwards. For the line I only require that ink is present and blue is absent. `draw_ending_at` takes the colour as an argument and passes it on with the body size and the regular face, which are the defaults of `TextLook`, so the layout and the height computed just before stay valid.

The expectations then say whose glyphs belong where. The first column needs ink and must have no blue, the second needs blue and must have no ink, and the line needs ink and must have no blue. The gap must have neither, so I check the sum of both counts there, which is the same condition as today. The vertex count check keeps its bound of 65,536, since the colours do not change the number of glyphs.

One limit remains by design: the first text and the unwrapped line share ink, so the test does not tell those two apart. A third colour could do that, but the columns are where a confusion between the wrapped texts shows, and two colours keep the sorting to one comparison.

@@ -45,18 +45,39 @@
   return text;
 }
 
+// The second text's colour: the kit's ink with its blue raised. Both colours are equally dark
+// in red, so a glyph's pixel is counted the same in either, and its blue tells whose it is.
+constexpr ImU32 kBlueInk = ui::colours::rgb(19, 33, 220);
+// A counted pixel whose blue exceeds its red by more than this is kBlueInk's: even the faintest
+// one exceeds it by more than 50, one of the kit's ink by less than 10.
+constexpr int kBlueLead = 32;
+
+// Pixels that glyphs cover, by the colour they were drawn in.
+struct Inked {
+  int ink = 0;   // the kit's ink: the first text and the unwrapped line
+  int blue = 0;  // kBlueInk: the second text
+};
+
 // How many pixels of the rows [y0, y1) and columns [x0, x1) differ from the window's
 // background (its right edge, where no text reaches), read from the window's last frame.
-int inked_pixels(int x0, int x1, int y0, int y1) {
+Inked inked_pixels(int x0, int x1, int y0, int y1) {
   std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  int inked = 0;
+  Inked inked;
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = &rgba[static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4];
     const int background = row[(kWidth - 1) * 4];
-    for (int x = x0; x < x1; ++x) inked += std::abs(row[x * 4] - background) > 64 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* pixel = row + x * 4;
+      if (std::abs(pixel[0] - background) <= 64) continue;
+      if (pixel[2] - pixel[0] > kBlueLead) {
+        ++inked.blue;
+      } else {
+        ++inked.ink;
+      }
+    }
   }
   return inked;
 }
@@ -64,10 +85,10 @@
 struct Seen {
   int frames = 0;
   unsigned int vertices = 0;
-  int first_text = 0;
-  int second_text = 0;
-  int gap = 0;
-  int line = 0;
+  Inked first_text;
+  Inked second_text;
+  Inked gap;
+  Inked line;
 };
 
 class LongTextApp final : public wi::App {
@@ -91,11 +112,13 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("##long_texts", nullptr, ImGuiWindowFlags_NoDecoration);
-    draw_ending_at(twenty_thousand_, kFirstLeft);
-    draw_ending_at(one_mebibyte_, kSecondLeft);
+    draw_ending_at(twenty_thousand_, kFirstLeft, ui::colours::ink);
+    draw_ending_at(one_mebibyte_, kSecondLeft, kBlueInk);
     // A single unwrapped line of 1 MiB through the toolkit itself.
     ImGui::SetCursorScreenPos(ImVec2(kFirstLeft, static_cast<float>(kLineTop)));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::colours::ink);
     ImGui::TextUnformatted(one_mebibyte_.data(), one_mebibyte_.data() + one_mebibyte_.size());
+    ImGui::PopStyleColor();
     ImGui::End();
     if (seen_.frames > kShotFrame) frame.request_close();
   }
@@ -103,13 +126,13 @@
   static constexpr int kShotFrame = 4;
 
  private:
-  // Wrapped in a column from `left`, its last line ending at kBottom.
-  static void draw_ending_at(const std::string& text, float left) {
+  // Wrapped in a column from `left` and drawn in `colour`, its last line ending at kBottom.
+  static void draw_ending_at(const std::string& text, float left, ImU32 colour) {
     const std::string_view drawn = ui::drawable_text(text);
     const float height =
         ImGui::CalcTextSize(drawn.data(), drawn.data() + drawn.size(), false, kWrap).y;
     ImGui::SetCursorScreenPos(ImVec2(left, static_cast<float>(kBottom) - height));
-    ui::label(text, ui::TextLook{}, kWrap);
+    ui::label(text, ui::TextLook{ui::kBodyTextSize, ui::FontFace::Regular, colour}, kWrap);
   }
 
   Seen& seen_;
@@ -134,10 +157,13 @@
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   ASSERT_GT(seen.frames, LongTextApp::kShotFrame);
   EXPECT_GT(seen.vertices, 65'536U) << "the texts should need more than one vertex range";
-  EXPECT_GT(seen.first_text, 0) << "the first text's last lines are missing";
-  EXPECT_GT(seen.second_text, 0) << "the text in the second vertex range is missing";
-  EXPECT_EQ(seen.gap, 0) << "glyphs drawn where no text is";
-  EXPECT_GT(seen.line, 0) << "the unwrapped line is missing";
+  EXPECT_GT(seen.first_text.ink, 0) << "the first text's last lines are missing";
+  EXPECT_EQ(seen.first_text.blue, 0) << "the second text's glyphs are in the first's column";
+  EXPECT_GT(seen.second_text.blue, 0) << "the text in the second vertex range is missing";
+  EXPECT_EQ(seen.second_text.ink, 0) << "another text's glyphs are in the second's column";
+  EXPECT_EQ(seen.gap.ink + seen.gap.blue, 0) << "glyphs drawn where no text is";
+  EXPECT_GT(seen.line.ink, 0) << "the unwrapped line is missing";
+  EXPECT_EQ(seen.line.blue, 0) << "the second text's glyphs are on the unwrapped line";
 }
 
 }  // namespace
